When the terminal simulator describes a malformed reply, the line gives only the kind of reply and the first format problem. A message such as "clock message has 8 fields, not 9" does not show what the receiver sent, so a failed step cannot be understood without finding the raw bytes elsewhere. The description of a malformed reply should also list its fields with their meaning and received content, and say which expected fields are absent. Unprintable bytes in that part of the line should be readable. Descriptions of well-formed replies and the recorded problems stay as they are.

Describe starts with ReplyKindName(reply.kind), then tries ParseClock and after it ParseDisplayReply. As its comment says, a malformed reply matches neither of them. All that is left for such a reply is the last step, which appends " MALFORMED: " and reply.problem. The field values sit in the Reply, but apart from what the problem quotes they do not reach the text.

This is backwards for a diagnostic. A well-formed display reply gets its terminal, seconds and both lines printed, while a broken reply, the one somebody has to investigate, gets the least. The simulator's main program builds an "expected ..., got ..." failure from Describe alone, so for a malformed reply a reader of that message has no field values to work from beyond what the problem quotes.

The field count problems show the gap most clearly. CheckClock reports how many fields it got and that it wanted 9, but not which values arrived. A reader cannot tell whether the message was cut short or whether one value went missing in the middle. The values themselves usually settle that question at a glance.

I considered putting more detail into the strings that CheckClock and CheckDisplayReply return. Those strings become the problem of the reply, which the load driver probably reports next to the visible bytes of the frame, and tests may compare it. Longer problem strings would repeat the bytes there and would change a value that callers already read. Describe is the function meant for a person, so the extra text belongs in Describe and problem keeps its wording.

Appending the raw frame to the description would be the shortest solution, but Describe receives a Reply, which holds the split fields and not the original bytes. One of the callers also prints the visible bytes beside the description already. Labelled fields add something that the bytes do not: the reader does not have to count semicolons to learn which value is the minute.

Labels need a table of field names by position for each ReplyKind. A clock has nine names, from equipment to day of week. A release has six, because its "S" flag comes before the time. A refusal and a hand-in share one list of five. The kinds Wake and Other have no fixed list of names, so they get an empty one.

With such a table, the lengths 9, 6 and 5 would be stated twice: once in the names and once in the literals of the two checks. I prefer to let CheckClock and CheckDisplayReply take the wanted count from the size of the name list. The resulting messages are the same, since the lists have exactly those lengths. A later change to a layout then cannot leave the labels and the count check in disagreement.

Names can only be assigned by position. If the sender drops a value in the middle, the later values move forward and carry the wrong labels, and the last name is the one reported as absent. I accept that, because guessing which value was dropped would be less honest than showing the order as received. A comment next to the loop should say so, so that nobody reads the absent name as a diagnosis.

Take a clock reply with the eight fields 01, 01, 25, 12, 24, 14, 30 and 00. Today Describe gives "clock MALFORMED: clock message has 8 fields, not 9". With the new behaviour the same text is followed by " [equipment '01', code '01', day '25', month '12', year '24', hour '14', minute '30', second '00', no day of week]". The reader sees at once that the date and time look complete and that the list stops before its last entry.

The second example is a refusal from terminal 07 whose time is "5", with lines of the right width. Today it reads "refusal MALFORMED: time value '5' is not two or more digits". Afterwards that text is followed by a list that starts with terminal '07', code '03' and time '5', and then gives both lines in quotes. The quotes matter here, because they make trailing spaces and empty values visible.

There can also be more fields than names. A tenth field in a clock has no name, so it appears as "field 10" with its content. The same rule covers a reply of kind Other, where each field is shown by its number starting from 1. A reply with no fields at all, which is possible for a frame with nothing before its CR, gets no brackets, because an empty pair would say nothing.

Received bytes may contain control characters, and a malformed reply is where they are most likely. Visible already turns CR, LF and other unprintable bytes into readable marks, so each listed value goes through it. The problem needs the same treatment inside Describe, because the time value message quotes the field unchanged. A time of "5" followed by the byte 0x1B is printed raw today and becomes 5<x1B>. For printable ASCII, Visible returns the same characters, so ordinary problem texts do not change.

I leave the branches for well-formed replies alone. Their lines are printed as received, and changing that would alter output that nobody needs changed for this purpose. The extra text depends on WellFormed being false, so a valid clock, release, refusal, hand-in or wake is described exactly as before. The description also stays on one line, because a line feed inside a listed field is written as a mark.

Tests should pin down both examples in full, including the "no day of week" ending. They should also cover a clock with ten fields, a reply with an unknown code and an unprintable byte in one field, and a frame without any fields. One test each for a valid clock and a valid display reply should confirm that no brackets appear. The field count messages for a clock, a release and a refusal deserve a check too, because their wanted numbers now come from the name lists.

@@ -4,7 +4,9 @@
  * FrameSplitter::Next into a lone '$' wake or a CR-ended frame. ParseReply classifies a frame by
  * the code in its second field and records the first format problem it finds. ParseClock and
  * ParseDisplayReply read typed values only from replies that are WellFormed, relying on the checks
- * ParseReply made, and Describe turns any reply into readable text.
+ * ParseReply made, and Describe turns any reply into readable text. For a malformed reply that text
+ * also lists the fields as they were received, labelled by FieldNames, which holds the layout of
+ * each kind of reply and gives the checks their field counts.
  */
 #include "TerminalMessages.h"
 
@@ -49,6 +51,33 @@
     return value;
 }
 
+// What each field of a reply holds, in the order of the message. The checks below take the number
+// of fields from here and DescribeFields takes its labels, so the two cannot disagree.
+const std::vector<const char*>& FieldNames(ReplyKind kind) {
+    static const std::vector<const char*> kClockNames = {
+        "equipment", "code", "day", "month", "year", "hour", "minute", "second", "day of week"};
+    static const std::vector<const char*> kReleaseNames = {"terminal", "code",   "flag",
+                                                           "time",     "line 1", "line 2"};
+    // A refusal and a hand-in differ only in their code.
+    static const std::vector<const char*> kDisplayNames = {"terminal", "code", "time", "line 1",
+                                                           "line 2"};
+    static const std::vector<const char*> kNoNames = {};
+    switch (kind) {
+        case ReplyKind::Clock:
+            return kClockNames;
+        case ReplyKind::Release:
+            return kReleaseNames;
+        case ReplyKind::Refusal:
+        case ReplyKind::HandIn:
+            return kDisplayNames;
+        case ReplyKind::Wake:
+        case ReplyKind::Other:
+            break;
+    }
+    // A wake has no fields, and the layout behind an unknown code is not known.
+    return kNoNames;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
@@ -60,7 +89,10 @@
 std::string CheckClock(const std::vector<std::string>& f) {
     // The fields are equipment, code, day, month, year, hour, minute, second and day of week. An
     // empty result means no problem; otherwise it names the first one found.
-    if (f.size() != 9) return "clock message has " + std::to_string(f.size()) + " fields, not 9";
+    std::size_t want = FieldNames(ReplyKind::Clock).size();
+    if (f.size() != want)
+        return "clock message has " + std::to_string(f.size()) + " fields, not " +
+               std::to_string(want);
     auto day = TwoDigitField(f[2], 1, 31);
     auto month = TwoDigitField(f[3], 1, 12);
     auto year = TwoDigitField(f[4], 0, 99);
@@ -88,7 +120,7 @@
     // A release carries an extra "S" flag at index 2, so it has 6 fields
     // (terminal;02;S;time;line1;line2) and its time and lines sit one place later than in the
     // 5-field refusal or hand-in.
-    std::size_t want = kind == ReplyKind::Release ? 6 : 5;
+    std::size_t want = FieldNames(kind).size();
     if (f.size() != want)
         return std::string(ReplyKindName(kind)) + " message has " + std::to_string(f.size()) +
                " fields, not " + std::to_string(want);
@@ -99,6 +131,30 @@
     }
     if (!TimeValue(f[t])) return "time value '" + f[t] + "' is not two or more digits";
     return CheckLines(f[t + 1], f[t + 2]);
+}
+
+// The fields of a malformed reply with their names, ready to follow the problem text:
+// " [terminal '07', code '03', time '05', no line 1, no line 2]".
+std::string DescribeFields(const Reply& reply) {
+    // A frame with nothing before its CR has no fields to list.
+    if (reply.fields.empty()) return {};
+    const auto& names = FieldNames(reply.kind);
+    std::string text;
+    // Names go by position alone. If the sender left out a field in the middle, the later values
+    // carry the name of the field before them and the last name is the one reported as absent.
+    for (std::size_t i = 0; i < reply.fields.size(); ++i) {
+        text += i == 0 ? " [" : ", ";
+        // Fields past the known layout, and all fields of an unknown code, are numbered from 1.
+        text += i < names.size() ? std::string(names[i]) : "field " + std::to_string(i + 1);
+        // The quotes make empty values and trailing spaces visible.
+        text += " '" + Visible(reply.fields[i]) + "'";
+    }
+    for (std::size_t i = reply.fields.size(); i < names.size(); ++i) {
+        text += ", no ";
+        text += names[i];
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -285,8 +341,8 @@
 
 std::string Describe(const Reply& reply) {
     std::string text = ReplyKindName(reply.kind);
-    // Clock is tried first, then the display kinds. A malformed reply matches neither and shows
-    // only its name and problem.
+    // Clock is tried first, then the display kinds. A malformed reply matches neither, so it shows
+    // its name, its problem and the fields as received, without reading typed values from them.
     if (auto clock = ParseClock(reply)) {
         char when[64];
         std::snprintf(when, sizeof when, " %02d/%02d/%02d %02d:%02d:%02d day %02d", clock->day,
@@ -297,7 +353,11 @@
         text += " " + shown->terminal + " " + TwoDigits(shown->seconds) + "s |" + shown->line1 +
                 "|" + shown->line2 + "|";
     }
-    if (!reply.WellFormed()) text += " MALFORMED: " + reply.problem;
+    if (!reply.WellFormed()) {
+        // The problem may quote a field as it was received, so it goes through Visible as well.
+        text += " MALFORMED: " + Visible(reply.problem);
+        text += DescribeFields(reply);
+    }
     return text;
 }
 
